When an ASSERT in the FileWorkers tests fails, the test returns early and leaves things in a bad state. Stalled calls that have not been answered wait for good, each holding a thread. Tasks still queued or under way can write to a counter or a vector that has already been destroyed, so one failed check may turn into a crash or memory corruption somewhere else in the run.

An early return should let the waiting calls go, and no late task should touch dead locals. The existing checks must stay as strict as they are.

The trouble lies in what the two tests do when an ASSERT fails, not in what they check. ASSERT_TRUE returns from the test body at once, so the lines further down that answer the stalled calls never run. The locals are then destroyed while the threads of FileWorkers may still be using them. On the passing path everything is answered and waitForDone returns before the locals go, which is why the weakness stays hidden until the day a check fails.

The first half of the problem is in StalledCalls. Each task from call() blocks in answer->acquire(), and only answerAll releases the semaphore. Suppose the check for stalledNow() == 4 fails after four calls have been started. The test returns with no release at all, so any of those calls that is already running waits for the rest of the process. The destructor of FileWorkers does not help, because it drops the tasks not yet started and leaves each thread to end once its task returns, and these tasks never return.

The second half is lifetime. The counting task captures ran by reference, and the tasks in the second test capture order by reference. Both locals are declared after workers, so they are destroyed before it. Between those two moments a queued task can still start, and because the FileWorkers destructor does not wait, a task under way can outlast it as well. If waitForDone times out in the second test while the task with i equal to 3 is about to run, its push_back goes to a vector that no longer exists.

I let StalledCalls keep count of what it owes. call() increments unanswered, answerAll subtracts what it releases, and the destructor answers whatever remains. In the failure at stalledNow() == 4, unanswered is 4 and the destructor releases four permits. If the later check for the second counted task fails instead, one call has already been answered, so unanswered is 3 and three permits are released. When the test runs to its end, answerAll(1) and answerAll(3) bring unanswered to 0, and the destructor calls release(0), which adds no permits.

Releasing from the destructor makes the lifetime problem more pressing, so the two halves belong together. A call that is let go frees its thread, and that thread may take the next queued task while workers still exists. With the present reference capture, that task would increment a destroyed ran. I therefore hold the counter and the vector in shared_ptr objects and have each task capture its own copy. StalledCalls already treats answer and returned this way, so this follows the file's own pattern.

Declaring ran and order before workers would look simpler, but it is not enough. It would only make them outlive the workers object, while a task already under way may finish after the destructor has returned. Calling waitForDone in a guard at the end of each test would also be weaker, because that wait can time out in exactly the case that matters. Replacing ASSERT with EXPECT would only make a broken run sit through more waits before it ends.

Some details need care. Since StalledCalls now has a destructor that acts on a count, a copy would answer the same calls twice, so I delete copying and default the constructor. call() and answerAll can no longer be const, which is harmless because stalled is a non-const local. If FileWorkers drops a queued call before it runs, the destructor releases one permit too many, but nothing else uses that semaphore. The closures own the semaphore, so a woken thread can finish with it after StalledCalls is gone.

The checks keep their values: ran must reach 1, stay at 1 while four threads are stalled, and then reach 2, and the order must still be 0 to 4. I add no test that fails on purpose, since the cleanup matters only after a failed assertion. One limit remains as it is today: if the hold itself were broken, reading the vector for the empty check could race with a task that is appending to it. That read is unsynchronised, but the vector it reads is at least alive.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Tasks that wait, as a stalled read does, until they are let go.
+// Tasks that wait, as a stalled read does, until they are let go. Those not yet answered when
+// this goes out of scope are answered then, so that a check that ends its test early leaves no
+// thread waiting for good.
 struct StalledCalls {
     std::shared_ptr<QSemaphore> answer = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+    int unanswered = 0;
 
-    std::function<void()> call() const
+    StalledCalls() = default;
+    ~StalledCalls() { answerAll(unanswered); }
+    StalledCalls(const StalledCalls&) = delete;
+    StalledCalls& operator=(const StalledCalls&) = delete;
+
+    std::function<void()> call()
     {
+        ++unanswered;
         return [answer = answer, returned = returned] {
             answer->acquire();
             ++*returned;
         };
     }
-    void answerAll(int count) const { answer->release(count); }
+    void answerAll(int count)
+    {
+        unanswered -= count;
+        answer->release(count);
+    }
 };
 
 } // namespace
@@ -37,27 +50,28 @@
 {
     FileWorkers workers({.workers = 2, .stallAfter = 50ms, .maxThreads = 4});
     StalledCalls stalled;
-    std::atomic<int> ran = 0;
+    // Shared with the tasks: one may still run after a failed check has ended the test.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
 
     // Both workers stall; the task behind them runs on a thread started in their place.
     workers.start(stalled.call());
     workers.start(stalled.call());
-    workers.start([&] { ++ran; });
-    ASSERT_TRUE(waitUntil([&] { return ran == 1; })) << "held behind the stalled calls";
+    workers.start([ran] { ++*ran; });
+    ASSERT_TRUE(waitUntil([&] { return *ran == 1; })) << "held behind the stalled calls";
     ASSERT_TRUE(waitUntil([&] { return workers.stalledNow() == 2; }));
 
     // Two more stall: the cap of four threads is reached, and the next task waits for a thread.
     workers.start(stalled.call());
     workers.start(stalled.call());
     ASSERT_TRUE(waitUntil([&] { return workers.stalledNow() == 4; }));
-    workers.start([&] { ++ran; });
+    workers.start([ran] { ++*ran; });
     letTimePass(300);
-    EXPECT_EQ(ran, 1) << "ran on a fifth thread";
+    EXPECT_EQ(*ran, 1) << "ran on a fifth thread";
     EXPECT_FALSE(workers.waitForDone(0));
 
     // One call comes back: its thread takes the waiting task on.
     stalled.answerAll(1);
-    ASSERT_TRUE(waitUntil([&] { return ran == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return *ran == 2; }));
     stalled.answerAll(3);
     EXPECT_TRUE(workers.waitForDone(testsupport::kPatienceMs));
     EXPECT_EQ(*stalled.returned, 4);
@@ -68,14 +82,15 @@
 TEST(FileWorkers, QuickTasksRunInOrderAndAHoldKeepsThemQueued)
 {
     FileWorkers workers({.workers = 1, .stallAfter = 10s, .maxThreads = 4});
-    std::vector<int> order;
+    // Shared with the tasks: one may still run after a failed wait has ended the test.
+    const auto order = std::make_shared<std::vector<int>>();
     workers.setHeld(true);
     for (int i = 0; i < 5; ++i)
-        workers.start([&order, i] { order.push_back(i); });
+        workers.start([order, i] { order->push_back(i); });
     letTimePass(100);
-    EXPECT_TRUE(order.empty()) << "started while held";
+    EXPECT_TRUE(order->empty()) << "started while held";
     workers.setHeld(false);
     ASSERT_TRUE(workers.waitForDone(testsupport::kPatienceMs));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(workers.stalledSoFar(), 0);
 }
